When mondrel-build refuses a profile file, its message says only that the file needs at least 2 points or has points outside the unit square. The user must then search the file by hand. The messages should say how many points were found, or which point is outside, where it lies and what range is allowed.

In `readProfile` the last two checks know more than they report. The size check has `profile.size()` at hand but writes only "needs at least 2 points". The loop over the points stops at the first one that fails `insideUnitSquare`, yet the message names neither that point nor its coordinates, nor what the unit square allows. A profile can hold many points, so one stray value is tedious to find from that text.

I keep the existing wording as the start of both messages and append the details, so anything that looks for the present phrases still finds them. The loop needs a position, so it becomes an index loop, and I report `k + 1` because people count points from 1. Naming the first offending point is enough, since the loop already returns there. Listing all of them could make a very long line, and `runStagedBuild` promises a one-line reason.

For the coordinates I use `number`, which calls `std::to_chars` and gives the shortest text that reads back to the same double. `std::to_string` would be the obvious alternative, but it prints six decimals, so 1.0000001 would appear as 1.000000 and seem to be inside the range. `number` is defined below `readProfile`, so its definition has to move above it. Its body stays the same.

With a file p.c2d whose third point is (1.5, 0.5) and whose other points are valid, the present text is "profile file p.c2d has points outside the unit square". The new text continues with ": point 3 is at (1.5, 0.5), x and y must lie from 0 to 1". A file holding a single point now gets "needs at least 2 points, but holds 1", and an empty list gives 0. The conditions do not change, so the same profiles are accepted and refused, and points exactly on 0 or 1 still pass. A test should pin down the reported position and coordinates with two bad points in one file, a value just above 1 such as 1.0000001, and the count for a one-point file.

@@ -20,6 +20,11 @@
 #include "tools/terminalprogress.h"
 
 namespace {
+
+std::string number(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
 
 bool insideUnitSquare(const gmVector2& point) {
     return point[0] >= 0.0 && point[0] <= 1.0 && point[1] >= 0.0 && point[1] <= 1.0;
@@ -44,12 +49,16 @@
         return false;
     }
     if (profile.size() < 2) {
-        error = "profile file " + name + " needs at least 2 points";
-        return false;
-    }
-    for (const gmVector2& point : profile) {
+        error = "profile file " + name + " needs at least 2 points, but holds " +
+                std::to_string(profile.size());
+        return false;
+    }
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        const gmVector2& point = profile[k];
         if (!insideUnitSquare(point)) {
-            error = "profile file " + name + " has points outside the unit square";
+            error = "profile file " + name + " has points outside the unit square: point " +
+                    std::to_string(k + 1) + " is at (" + number(point[0]) + ", " +
+                    number(point[1]) + "), x and y must lie from 0 to 1";
             return false;
         }
     }
@@ -122,11 +131,6 @@
             profiles.push_back({{"column", profile.column}, {"file", profile.file}});
     }
     return source;
-}
-
-std::string number(double value) {
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 bool writeOutput(const BuildOptions& options, const SketchModel& model, std::string& error,
